The results-page benchmark times listing the big folder, unchecking the top item and checking it exactly once per run. A single sample can't show whether a figure is typical or was disturbed by a cold first run or a busy machine, so comparing two builds is guesswork.

Please accept an optional second command-line argument, from 1 to 100, that says how often these three steps are measured within one run. With more than one measurement, report the median, the range and the first time. Without the argument, the output keeps today's format.

The benchmark takes one timing for each of its large steps. It starts the timer `t`, calls `w.FillFileList(6)`, lets events settle and stores the elapsed time in `fillMs`. Later it restarts `t` for unchecking the top item and again for checking it, which gives `uncheckMs` and `checkMs`. Each of these is a plain `double` that goes straight into a `printf` with `%.0f ms`.

The weakness is that one sample says nothing about its own spread. The first listing probably pays for things that later ones don't, such as fresh pages for the rows and cold caches, and any other process on the machine can disturb it. If the run prints 400 ms, I can't tell whether 400 ms is the usual cost or an outlier. Starting the program again would give a second sample, but it would also rebuild the whole synthetic store each time, and that set-up is not what is being measured.

So I want the repetition inside one process, around the timed steps only. The program already takes its file count as `argv[1]`, so a second positional argument fits how it is called now. I don't want an options parser for one more number. `argv[2]` becomes `passes`, with 1 as the default.

The value needs bounds. A median needs at least one sample, so 0 must not reach the loops, and text that isn't a number also parses as 0 through `strtoul`. Clamping to a range of 1 to 100 turns both into a single pass. The upper bound matters because `strtoul` turns a negative number into a huge unsigned one, which would otherwise keep the benchmark running practically forever. The existing comment about an argument that isn't a number speaks only of the file count, so once there are two arguments it has to say so.

For the summary I choose the median rather than the mean. One slow pass shifts a mean noticeably but barely moves a median, and the slow pass is exactly the disturbance I want to see through. The range still belongs beside it, because a wide range warns that the machine was not quiet. I also print the first pass on its own, since that is the figure a run with the default gives, and it lets the cold cost be compared with the warm one.

Take listing times of 400, 210, 200, 220 and 205 ms as an invented example. The present lines take only the first measurement and print `400 ms`. With five passes, the sorted values are 200, 205, 210, 220 and 400, so the new text reads `210 ms (median of 5, 200 to 400 ms, first 400 ms)`. With an even number of samples, such as 400 and 200, the median is the mean of the two middle values, which is 300.

The default run has to keep its output format, because somebody may compare it with figures noted earlier. For that reason `TimingText` gives just the rounded number and `ms` when there is a single sample. One pass of 400 ms yields `400 ms` under both the present and the new lines, and the words around it in the two `printf` formats stay as they are. Only the conversion changes, from a number with its unit to a ready-made string.

The three measurements share one shape: start a timer, do the step, call `Settle`, read the nanoseconds and divide by 1e6. Writing that inside loops three times would invite small differences between them, so I put it into a template, `TimeSettled`, that takes the step as a callable. The timer `t` in `main` then has no use left and goes away. The call through a lambda costs nothing that would show in figures of whole milliseconds.

Repeating the listing needs some care, because each pass should start from the same state. The first pass fills a list with no rows from an earlier pass, so before every later pass I clear the file list's model and settle the events outside the timed part. Without that, later passes would also be charged for throwing away the previous rows, and the samples would not measure the same work. The clear that follows the printed line stays and empties the list after the last pass.

Memory is a separate matter. The figure for MiB above the store compares the process's resident size with `before`, which is read just ahead of the timing. I take it right after the first pass only. After several fills and clears, the allocator may hold on to freed blocks, and the resident size would then describe the history of the loop rather than the cost of one list. Read after the first pass, the figure means the same for any number of passes.

Checking repeats more simply. Each pass unchecks the top item and then checks it, so it ends with the item checked, which is also what the next uncheck needs. The existing comment explains why unchecking comes first, and it extends naturally to say that the order also prepares the next pass. The index `top` can be taken once before the loop, as it is today, because toggling a box should not move any folder. The count of marked files is read after the loop and therefore reflects a final check, just as it does now.

I leave the reveals alone. That section already takes 1000 samples, so it doesn't suffer from the single-sample problem. Repeating it in the same window would also mix two situations, since folders opened by one round probably remain open for the next, and the later rounds would look cheaper than they should. The header comment should state that the pass count doesn't apply there, so nobody expects otherwise.

One assumption still has to be checked: `FillFileList` must really fill again when it is asked for the same folder twice. It probably does, because a click on a folder leads to the same kind of fill. The output guards against the opposite case, because the row count is read after the last pass. If a repeated fill did nothing after the clear, the line would report 0 rows, and the mistake would be plain.

This is a benchmark, so there is no unit test to extend, but a few small runs pin the behaviour down. A run with a low file count and no second argument should print the same wording as today. A run with 3 as the second argument should show `median of 3` for the listing, the uncheck and the check, with the first time inside the printed range and the same row and marked-file counts as a single pass. Passing 0 or a word should act like 1, and 500 should report a median of 100. On the source side, the new code needs `<algorithm>` for sorting and clamping and `<vector>` for the samples, so I include both directly instead of relying on other headers to bring them in.

@@ -4,15 +4,23 @@
 // 500,000 files takes (boxes, totals and summary), and how long revealing
 // a folder by its id among 100,000 takes.
 //
-//   QT_QPA_PLATFORM=offscreen bench_result_views [files]   (default 500,000)
+//   QT_QPA_PLATFORM=offscreen bench_result_views [files] [passes]
+//
+// FILES defaults to 500,000 and PASSES to 1. PASSES (1 to 100) is how often
+// listing the folder and checking the top item are measured. With more than
+// one pass, each of those times is the median, followed by the quickest and
+// the slowest pass and by the first one, which runs cold. The reveals are
+// many samples already and run once whatever PASSES is.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "devices/GlobalApp.h"
 #include "results/window/ScanResults.h"
@@ -37,6 +45,36 @@
 void Settle()
 {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// Milliseconds that STEP takes together with the events it queues, such as the repaint of a view.
+template <typename F>
+double TimeSettled(F&& step)
+{
+    QElapsedTimer t;
+    t.start();
+    step();
+    Settle();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The times of one step, given in the order they were measured; there must be at least one. A single
+// time is printed alone: "400 ms". Several give the median, the range and the first pass:
+// "210 ms (median of 5, 200 to 400 ms, first 400 ms)".
+std::string TimingText(std::vector<double> ms)
+{
+    const double first = ms.front();
+    std::sort(ms.begin(), ms.end());
+    const std::size_t half = ms.size() / 2;
+    // An even number of passes has no middle one, so the two around the middle are averaged.
+    const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    char text[160];
+    if (ms.size() == 1)
+        std::snprintf(text, sizeof text, "%.0f ms", median);
+    else
+        std::snprintf(text, sizeof text, "%.0f ms (median of %zu, %.0f to %.0f ms, first %.0f ms)", median, ms.size(),
+                      ms.front(), ms.back(), first);
+    return text;
 }
 
 // Widens each byte to one UTF-16 unit, so the prefix and suffix must be plain ASCII. The result is
@@ -69,8 +107,11 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // An argument that isn't a number parses as 0, which runs the bench with folders but no files.
+    // A file count that isn't a number parses as 0, which runs the bench with folders but no files.
     const std::uint32_t files = argc > 1 ? std::uint32_t(std::strtoul(argv[1], nullptr, 10)) : 500000u;
+    // A pass count that isn't a number parses as 0 too and is raised to one pass. The upper bound
+    // also catches a negative count, which strtoul wraps to a huge one.
+    const unsigned long passes = argc > 2 ? std::clamp(std::strtoul(argv[2], nullptr, 10), 1ul, 100ul) : 1ul;
     static const char* const exts[] = {".jpg", ".JPG", ".docx", ".mp3", ".zip", ".txt", ""};
     FoundItemStore& store = App().Store();
     store.SetScanSettingsReader([] { return ScanSettings(); });
@@ -103,13 +144,23 @@
     w.FlushTreeWork();
     Settle();
     const double before = RssMib();
-    QElapsedTimer t;
-    t.start();
-    w.FillFileList(6);
-    Settle();
-    const double fillMs = double(t.nsecsElapsed()) / 1e6;
-    std::printf("list a folder of %u files: %.0f ms, %.1f MiB above the store (store %.1f MiB), %d rows\n", files,
-                fillMs, RssMib() - before, double(store.MemoryBytes()) / 1048576.0, w.FileList->Model()->RowCount());
+    std::vector<double> fillMs;
+    double addedMib = 0;
+    for (unsigned long pass = 0; pass < passes; ++pass) {
+        // The rows of the pass before are dropped off the clock, so that every pass fills an empty
+        // list.
+        if (pass > 0) {
+            w.FileList->Model()->Clear();
+            Settle();
+        }
+        fillMs.push_back(TimeSettled([&] { w.FillFileList(6); }));
+        // Only the first pass tells what one list costs: later ones may reuse memory that the
+        // allocator kept.
+        if (pass == 0) addedMib = RssMib() - before;
+    }
+    std::printf("list a folder of %u files: %s, %.1f MiB above the store (store %.1f MiB), %d rows\n", files,
+                TimingText(fillMs).c_str(), addedMib, double(store.MemoryBytes()) / 1048576.0,
+                w.FileList->Model()->RowCount());
     w.FileList->Model()->Clear();
 
     // ---- 100,000 folders, FILES files, checking the top item
@@ -147,17 +198,17 @@
     Settle();
     FolderTreeModel* tree = w.FolderTree->Model();
     const QModelIndex top = tree->index(0, 0);
-    t.restart();
-    // Unchecking comes first, so the timed check below starts from an unchecked top item.
-    tree->setData(top, int(Qt::Unchecked), Qt::CheckStateRole);
-    Settle();
-    const double uncheckMs = double(t.nsecsElapsed()) / 1e6;
-    t.restart();
-    tree->setData(top, int(Qt::Checked), Qt::CheckStateRole);
-    Settle();
-    const double checkMs = double(t.nsecsElapsed()) / 1e6;
-    std::printf("check the top item of %u folders and %u files: uncheck %.0f ms, check %.0f ms (%llu files marked)\n",
-                folders, files, uncheckMs, checkMs, (unsigned long long)App().SelectedFileCount.load());
+    std::vector<double> uncheckMs;
+    std::vector<double> checkMs;
+    for (unsigned long pass = 0; pass < passes; ++pass) {
+        // Unchecking comes first, so the timed check starts from an unchecked top item and leaves a
+        // checked one for the next pass.
+        uncheckMs.push_back(TimeSettled([&] { tree->setData(top, int(Qt::Unchecked), Qt::CheckStateRole); }));
+        checkMs.push_back(TimeSettled([&] { tree->setData(top, int(Qt::Checked), Qt::CheckStateRole); }));
+    }
+    std::printf("check the top item of %u folders and %u files: uncheck %s, check %s (%llu files marked)\n", folders,
+                files, TimingText(uncheckMs).c_str(), TimingText(checkMs).c_str(),
+                (unsigned long long)App().SelectedFileCount.load());
 
     // ---- Revealing folders by id
     const int reveals = 1000;
